The panel registry keeps a panel's record, with its list of controls, after the panel's widget has been destroyed by anything other than a discard. Lookups treat such a panel as unknown, and DiscardPanel refuses its handle, so nothing ever clears the record and a long-running program collects them.

Records of destroyed panels should go by themselves, at the latest with the next panel load, discard or finished callback, but not while a program callback is running. A destroyed panel that still owns a remaining panel keeps its record until that one is gone. Handles, lookups and discarding must behave as they do today.

The registry holds one entry per panel in `g_panels`, and each entry carries a `QPointer` to the panel's widget and the list of its controls. The comment above `FindPanel` states the present rule openly: an entry stays in the map after its widget is destroyed, because the `QPointer` goes null, and the panel is then treated as unknown. That keeps callers safe from a dangling widget, but it says nothing about when the entry itself goes away.

The only way out of the map today is `RemovePanel`. DiscardPanel checks the handle with `FindPanel` before it gets that far, so a panel whose widget has already been destroyed is turned away and its entry is never erased. The record also cannot be taken over by a later panel, since `g_lastHandle` only ever goes up. Each such record is small, but it holds a vector of controls, and the number of records has no bound in a program that runs for days.

The obvious remedy is to erase the entry directly from the widget's `destroyed` signal. I reject that because a widget can be destroyed deep inside a call that still holds a `Panel *`, and the map was chosen precisely so that those pointers stay stable. The signal should therefore only note that there is work to do, and the erasing should happen at a point the registry chooses.

So I let `WatchWidget` connect the signal to a lambda that sets `g_sweepDue`, and I put the erasing into `SweepDestroyedPanels`. The sweep returns at once when the flag is down or when `g_callbackDepth` is above zero. The existing depth counter already says whether a program callback is on the stack, so no second mechanism is needed for that question.

The sweep needs moments to run. `AddPanel` is one, because that is when the map grows. `RemovePanel` is another, and the destructor of `CallbackScope` is the third, because it is where the depth can return to zero. With nested scopes the inner destructor lowers the depth from 2 to 1 and the sweep declines; the outer one lowers it to 0 and the sweep runs. In the usual case the flag is down, so the end of a callback costs one extra test and no walk over the map.

Ownership is the delicate part. A destroyed panel can still be named as `parent` by a panel whose widget exists, and `RemovePanel` follows those parent handles to find everything that must be forgotten. If I erased a destroyed panel in the middle of such a chain, removing the topmost owner would no longer reach the panel at the bottom. The sweep therefore keeps a destroyed panel's record as long as `OwnsPanels` finds a record that names it.

I considered handing the remaining panel over to the next owner up instead. That would change its `parent`, which the panel code reads to look up the owner, so the result of that lookup could change for a panel that is still on the screen. Keeping the record a little longer has no such effect.

This rule makes the order of the walk matter. An owner is loaded before the panels it owns, so its handle is lower, and the sweep goes from the highest handle to the lowest. Suppose panel 1 owns panel 2, both widgets are destroyed outside any callback, and the program then loads panel 3. Under the present lines the map ends up holding 1, 2 and 3. Under the new lines `AddPanel` inserts 3 and sweeps: 3 has a widget and stays, 2 owns nothing and is erased, and by then nothing names 1 as its owner, so 1 is erased as well. An ascending walk would have kept 1 for the sake of 2 and needed a second pass.

The second example is the one that draws `RemovePanel` into the change. Say that panel 1 is destroyed while panel 2, which it owns, still has its widget. A sweep keeps 1 because of 2 and lowers the flag. Later the program discards 2. Today that erases 2 and leaves 1 behind for good. Without extra care the new code would also leave 1 behind at that discard, because the flag is down and no further signal arrives for 1. `RemovePanel` therefore raises the flag itself before it calls the sweep, and 1 goes right after 2, or at the end of the outermost callback if one is running.

`RemovePanel` currently calls itself for each owned panel. If I kept that, the sweep would run at every level of the recursion, while some of the owned records are still waiting to be removed. I replace the recursion with a list of removed handles that grows while it is being worked through. Each matching record is erased as soon as it is found and its handle is appended, so panels owned by owned panels are still reached, no matching record is met twice, and the sweep runs once at the end. The loop copies `removed[i]` into `owner`, because `push_back` may move the vector's storage. The returned pointer is read before any of this, as it is now.

In `AddPanel` I sweep after `emplace` and not before it. The new record then already counts as owned by its parent, so the sweep cannot erase the parent's record out from under the panel being added. The widget is watched before the move, while `panel` is still intact, and a null widget is simply not watched.

Two smaller points of lifetime need a check. A discarded panel's widget is destroyed after its record has gone, and its signal still raises the flag; the next sweep then finds nothing to do, which is harmless. The destructor of `CallbackScope` must not throw, and the sweep allocates nothing: `OwnsPanels` uses `std::any_of` over the map, and erasing only frees memory. Its cost grows with the number of panels for each destroyed one, which is fine for the handful of panels a program probably has open.

For callers nothing should look different. A destroyed panel is unknown to `FindPanel` whether its record is still waiting or already erased, and `PanelHandles` must keep its test for a null widget, because a record can wait for the sweep while a callback runs. The comments on the map, on `FindPanel` and on `PanelHandles` describe the old lifetime or leave this waiting period out, so they need new wording.

A test cannot read the size of the map through the public functions, so it should pin down the behaviour around the sweep. It can delete a panel's widget, load another panel, and check that the old handle is still unknown, that the new handle is higher, and that `PanelHandles` lists just the panels with widgets. It should repeat this with the deletion inside a `CallbackScope`, and with a destroyed owner whose owned panel is discarded afterwards. A chain of three panels removed from the top confirms that the loop reaches as deep as the recursion did.

@@ -1,5 +1,6 @@
 // The loaded panels and their controls: handles, identifiers, kinds, and the
-// rules that keep a discarded panel from being touched again.
+// rules that keep a discarded panel from being touched again and let the record
+// of a destroyed one go.
 #include "platform/ui/registry.h"
 #include "platform/ui/readout.h"
 
@@ -13,17 +14,58 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
 
-std::map<int, Panel> g_panels; // a map keeps Panel pointers stable
+// One record per panel. It goes with RemovePanel, or with a sweep after the panel's widget has been
+// destroyed in some other way. A map keeps Panel pointers stable.
+std::map<int, Panel> g_panels;
 // Only ever incremented, so handles start at 1 and none is reused while the program runs.
 int g_lastHandle = 0;
 // Raised and lowered by each CallbackScope; nonzero while a program callback is on the stack.
 int g_callbackDepth = 0;
 long long g_modalDialogs = 0;
+// Raised when a record may have become useless, lowered by the sweep that looks for such records.
+bool g_sweepDue = false;
+
+// Asks for a sweep once the panel's widget is destroyed. The record is not erased from the signal
+// itself: a widget can be destroyed deep inside a call that still holds a pointer to its Panel.
+void WatchWidget(const Panel &panel)
+{
+    if (QWidget *widget = panel.widget.data())
+        QObject::connect(widget, &QObject::destroyed, [] { g_sweepDue = true; });
+}
+
+// Whether any record still names this panel as its owner.
+bool OwnsPanels(int handle)
+{
+    return std::any_of(g_panels.begin(), g_panels.end(),
+                       [handle](const auto &entry) { return entry.second.parent == handle; });
+}
+
+// Erases the records of destroyed panels, but never while a program callback is on the stack; the
+// end of the outermost callback sweeps then. A destroyed panel that still owns a remaining one
+// keeps its record, so that RemovePanel on a panel further up still reaches the owned one.
+void SweepDestroyedPanels()
+{
+    if (!g_sweepDue || g_callbackDepth > 0)
+        return;
+    g_sweepDue = false;
+    // An owner is loaded before the panels it owns and so has the lower handle. Walking down from
+    // the highest handle, owned records are gone by the time their owner is looked at.
+    auto it = g_panels.end();
+    while (it != g_panels.begin()) {
+        --it;
+        if (it->second.widget.isNull() && !OwnsPanels(it->first))
+            it = g_panels.erase(it);
+    }
+}
 
 } // namespace
 
@@ -64,14 +106,18 @@
 int AddPanel(Panel panel)
 {
     panel.handle = ++g_lastHandle;
+    WatchWidget(panel);
     // Read before the move: after emplace, `panel` is a moved-from object.
     const int handle = panel.handle;
     g_panels.emplace(handle, std::move(panel));
+    // Only now, when the new record already counts as owned by its parent.
+    SweepDestroyedPanels();
     return handle;
 }
 
-// An entry stays in the map after its widget is destroyed, because the QPointer goes null. Such a
-// panel is treated as unknown here, just like a handle that was never issued.
+// An entry can outlive its widget until the next sweep, or longer while it owns a remaining panel;
+// its QPointer is null then. Such a panel is treated as unknown here, just like one already swept
+// or a handle that was never issued.
 Panel *FindPanel(int handle)
 {
     auto it = g_panels.find(handle);
@@ -88,16 +134,25 @@
     // Null when the widget is already gone; the caller then has nothing to destroy.
     QWidget *widget = it->second.widget.data();
     g_panels.erase(it);
-    // Owned panels go with their owner's widget, so forget them too.
-    std::vector<int> owned;
-    // The owned handles are gathered first and removed afterwards, because erasing entries while
-    // this loop walks the map would invalidate its iterator. The recursion reaches panels owned by
-    // owned panels as well.
-    for (const auto &[h, p] : g_panels)
-        if (p.parent == handle)
-            owned.push_back(h);
-    for (int h : owned)
-        RemovePanel(h);
+    // Owned panels go with their owner's widget, so forget them too, and the panels they own in
+    // turn. Each record is erased as soon as it is found, and its handle joins the list, so that a
+    // later round looks for the panels it owned.
+    std::vector<int> removed{handle};
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+        // A copy, because push_back below may move the list's storage.
+        const int owner = removed[i];
+        for (auto entry = g_panels.begin(); entry != g_panels.end();) {
+            if (entry->second.parent == owner) {
+                removed.push_back(entry->first);
+                entry = g_panels.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+    // One of these records may have been the last to name a destroyed panel as its owner.
+    g_sweepDue = true;
+    SweepDestroyedPanels();
     return widget;
 }
 
@@ -105,7 +160,7 @@
 {
     std::vector<int> handles;
     // The result is in ascending handle order, the map's order, and leaves out panels whose widget
-    // no longer exists.
+    // no longer exists but whose record has not been swept yet.
     for (const auto &[h, p] : g_panels)
         if (!p.widget.isNull())
             handles.push_back(h);
@@ -131,9 +186,14 @@
     return UIE_BAD_CONTROL;
 }
 
-// Scoped counting: the depth drops again however the callback's scope is left.
+// Scoped counting: the depth drops again however the callback's scope is left. The end of the
+// outermost callback also sweeps the records of panels that were destroyed meanwhile.
 CallbackScope::CallbackScope() { ++g_callbackDepth; }
-CallbackScope::~CallbackScope() { --g_callbackDepth; }
+CallbackScope::~CallbackScope()
+{
+    --g_callbackDepth;
+    SweepDestroyedPanels();
+}
 int CallbackDepth() { return g_callbackDepth; }
 
 void NoteModalDialog() { ++g_modalDialogs; }
